The `logfile` option takes its value as a fixed name, so a scheduled start with the same command line always appends to the same log file, and separating the runs by day needs a wrapper script. Let the value of `logfile` contain `{date}`, `{month}`, `{time}` and `{pid}`, replaced by the current date, month, time and process number when the command line is read. A refused command line must have them replaced in the same way, so that its reason lands in the expected file. Text in other braces stays as written, and the help text of the option should mention the new placeholders.

`ReadProgramCommandLine` takes the value of `logfile` from the reader and assigns it to `CommandLogFileName` unchanged. A scheduled task has one stored command line, so every start produces the same name, and `AppendLogLine` appends to whatever file that name denotes. The log therefore grows in one piece, and finding last Tuesday's run means searching through all of it.

The value has a second route to the file. When the line is refused, the reader is not kept, and `ReportRefusedCommandLine` finds the `logfile` value itself and passes it to `AppendLogLine`. If only the accepted route understood placeholders, a mistyped job would write its reason to a file literally called `run-{date}.log`, while the good runs went to dated files. The person looking for the failure would open the wrong file, so both routes have to use one shared function.

I put that function, `ExpandLogFileName`, in the unnamed namespace, because nobody outside needs it. It takes the name as given and returns the name to open. Both callers pass it the raw value, and `AppendLogLine` keeps receiving an ordinary path. I don't want the expansion inside `AppendLogLine`: the header says that function also writes lines in the form of errors.txt, and it takes a path from its caller, which should be used exactly as passed.

The moment of expansion matters too. Expanding at each written line would be possible, but then an import that starts at 23:58 would split its log across two days, and with `{time}` nearly every line would get its own file. Expanding once, when `CommandLogFileName` is set, gives one run one file. Any other code that reads `CommandLogFileName` also sees the real name instead of a pattern.

Take `/loadorders /logfile=run-{date}.log` on 31 May 2024. Today `CommandLogFileName` becomes `run-{date}.log`, and it becomes the same on 1 June. With the expansion it becomes `run-2024-05-31.log` on the first day and `run-2024-06-01.log` on the next. The year comes first, so the files sort by date when they are sorted by name.

A refused line shows the other route. For `/logfile=job{1}-{time}.log /bogus` at 14:05:09, the reason is written today to `job{1}-{time}.log`. Afterwards it goes to `job{1}-14-05-09.log`. The answer of the function is `true` in both cases, because it depends on the option names and not on the file.

That example also shows the rule for unknown braces. Braces are legal in file names, so `{1}` may be part of a name somebody already uses, and raising an error for it would break a working task. The scan copies the opening brace and continues right after it, rather than after the closing one. As a result `{x{date}` still gets its date, and a misspelt `{dat}` simply appears in the file name, where it is easy to notice. An opening brace with no closing one ends the scan, and the rest of the name is copied as it is.

I choose braces over percent signs because a batch file treats `%date%` as its own variable and substitutes text whose format depends on the desktop's settings, possibly with slashes in it. The `{time}` value uses hyphens between hours, minutes and seconds, since a colon is not allowed in a Windows file name. Formatting goes through `QLocale::c()`, so the desktop's language has no influence on the digits.

Four placeholders cover the needs I can foresee. `{date}` suits a daily file, and `{month}` suits a job for which a file per day is too many. `{time}` separates the runs within one day. `{pid}` is for runs that start in the same second: `gLogMutex` orders only the threads of one process, so two processes that share a file are not kept apart by it. Process numbers are eventually reused, so `{pid}` is best combined with a date.

The clock is read once per expansion, and `{date}`, `{month}` and `{time}` all use that reading. With a separate reading for each, a name like `{date}_{time}` evaluated around midnight could combine the old day with 00-00-00 of the new one. The names are matched without regard to letter case, because option names on this command line already behave that way, and `/LOGFILE=run-{Date}.log` should not be a trap.

There is one compatibility cost. A log file literally named with `{date}` or one of the other three placeholders gets a different name from now on. I accept that, because such a name is most likely written by somebody hoping for this very behaviour. A value without braces passes through unchanged, which covers ordinary paths such as the `command.log` in a temporary folder that the load-orders benchmark passes. An empty value stays empty, so a line without `logfile` still has no command log, and a refused one still writes nothing.

A placeholder may also be in the folder part, as in `logs/{month}/run.log`. The function only produces the path and does not create folders, so the month's folder has to exist already. Creating folders would be a separate decision, and an unwritable path is already treated as a failed write. I say so in the comment on the function.

The help text of `logfile` needs a sentence about the placeholders, as otherwise nobody would discover them. It has to stay on one line, because `AvailableOptions` promises one option per line and the command jobs split its text at line breaks. I add an example in the same form that `importprice` already uses. The option's name and its place in the list do not change. `DeclareFile` options probably accept any text as a value, but it is worth confirming that `Parse` has no objection to braces.

Tests should pin both routes. After `ReadProgramCommandLine` with `run-{date}.log`, `CommandLogFileName` should match a pattern of four, two and two digits rather than today's date, so that the test cannot fail at midnight. A refused line with `{pid}` in a temporary folder should create a file whose name contains the process number, and none with the literal braces. Further cases are `{Date}`, `job{1}.log`, `{x{date}`, an unclosed `{date`, and a plain name that must come back unchanged.

@@ -4,13 +4,18 @@
  * into the reader; without one they answer false or empty. A line that was refused never becomes
  * the reader, so ReportRefusedCommandLine scans the raw arguments itself. Both it and
  * WriteCommandLog write through AppendLogLine, which lets one thread at a time at the file.
+ * The log file name may hold placeholders such as {date}. ExpandLogFileName fills them in once,
+ * when the line is read or reported, so AppendLogLine only ever gets a plain path.
  */
 #include "app/start/commandmode.h"
 
 #include "app/start/appexceptionhandler.h"
 #include "app/start/commandlinereader.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QMutex>
 
 #include <atomic>
@@ -25,6 +30,59 @@
 namespace {
 std::unique_ptr<TCommandLineReader> gReader;
 QMutex gLogMutex;
+
+// Placeholders in the value of logfile, written in braces: "run-{date}.log". Percent signs would
+// not do: a batch file takes %date% for a variable of its own.
+constexpr const char* kLogFieldDate = "date";
+constexpr const char* kLogFieldMonth = "month";
+constexpr const char* kLogFieldTime = "time";
+constexpr const char* kLogFieldPid = "pid";
+
+// The text for one placeholder (without its braces), or empty for an unknown one. Names compare
+// without regard to letter case, like the option names. The values hold digits and hyphens only,
+// which every file system takes, and the C locale keeps the desktop's language out of them.
+QString LogFieldValue(const QString& field, const QDateTime& now)
+{
+    const QString name = field.toLower();
+    if (name == QLatin1String(kLogFieldDate))
+        return QLocale::c().toString(now, QStringLiteral("yyyy-MM-dd"));
+    if (name == QLatin1String(kLogFieldMonth))
+        return QLocale::c().toString(now, QStringLiteral("yyyy-MM"));
+    if (name == QLatin1String(kLogFieldTime))
+        return QLocale::c().toString(now, QStringLiteral("HH-mm-ss"));
+    if (name == QLatin1String(kLogFieldPid))
+        return QString::number(QCoreApplication::applicationPid());
+    return QString();
+}
+
+// Fills in the placeholders of a log file name: on 31 May 2024 "run-{date}.log" gives
+// "run-2024-05-31.log". Braces around anything else stay as written, since they are legal in file
+// names. Only the path is made here: a folder it names has to exist already.
+QString ExpandLogFileName(const QString& given)
+{
+    // One reading of the clock, so {date} and {time} can't fall on different sides of midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString name;
+    int pos = 0;
+    for (;;) {
+        const int open = given.indexOf(QLatin1Char('{'), pos);
+        const int close = open < 0 ? -1 : given.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString value = LogFieldValue(given.mid(open + 1, close - open - 1), now);
+        if (value.isEmpty()) {
+            // Only the opening brace is passed over, so the date in "{x{date}" is still found.
+            name += given.mid(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        name += given.mid(pos, open - pos);
+        name += value;
+        pos = close + 1;
+    }
+    name += given.mid(pos);
+    return name;
+}
 } // namespace
 
 // The reader stays owned here; the pointer is dead after FreeCommandLine or after another
@@ -47,14 +105,21 @@
                                          "Пример: kovrel10.exe /importprice=\"import1\""));
     reader->DeclareFlag(QLatin1String(kOptionMinimizeToTray), QStringLiteral("Свернуть в Tray при запуске."));
     reader->DeclareFlag(QLatin1String(kOptionHelp), QStringLiteral("Справка по командной строке."));
-    reader->DeclareFile(QLatin1String(kOptionLogFile), QStringLiteral("Путь и имя файла для сохранения лога."));
+    reader->DeclareFile(QLatin1String(kOptionLogFile),
+                        QStringLiteral("Путь и имя файла для сохранения лога. "
+                                       "В имени можно указать {date}, {month}, {time} (дата, месяц и время запуска) "
+                                       "и {pid} (номер процесса). "
+                                       "Пример: kovrel10.exe /logfile=\"run-{date}.log\""));
     reader->Parse(args);
-    CommandLogFileName = reader->ReadString(QLatin1String(kOptionLogFile));
+    // Filled in here and not at each line, so a run that passes midnight keeps to one file.
+    CommandLogFileName = ExpandLogFileName(reader->ReadString(QLatin1String(kOptionLogFile)));
     gReader = std::move(reader);
 }
 
 // With "/logfile=run.log /bogus" the reason goes to run.log and the answer is true; with
-// "/minimizetotray /bogus" nothing is written and the answer is false.
+// "/minimizetotray /bogus" nothing is written and the answer is false. Placeholders in the log's
+// name are filled in as for an accepted line: with "/logfile=run-{date}.log /bogus" the reason
+// goes to the file of the day, where the accepted runs write too.
 bool ReportRefusedCommandLine(const QStringList& args, const QString& reason)
 {
     // The line is read leniently here: only the option names and the log's value matter.
@@ -81,7 +146,7 @@
     }
     // An empty path writes nothing, and a failed write is ignored: the answer depends on the
     // options alone.
-    AppendLogLine(logFile, reason);
+    AppendLogLine(ExpandLogFileName(logFile), reason);
     return command;
 }
 
